An arrow or pad step leaves the highlight where it is when the only button that way is wide and its middle is far to the side, even though that button lies directly above, below or beside the highlighted one. Such a step should reach that button, so that a long bar under a row can be used without a pointer. Steps that already find a button must keep their choice.

The choice in `towards` depends only on the centres of the buttons. It takes `d`, the vector from the highlighted centre to another centre, and skips the button when `along` is at most 0.3 times the length of `d`. If every button is skipped, the function returns `from` and the highlight does not move. The size of a button plays no part, so a wide button counts as being off to the side whenever its middle is, even when its edge runs right under the highlighted button.

Take a highlighted button at (350, 0) measuring 160 by 60, and a bar at (0, -100) measuring 800 by 60, with a Down step. `d` is (-350, -100), so `along` is 100 and the length is about 364. The limit is therefore about 109, the bar is skipped and the highlight stays. With box sizes taken into account, the centres are 350 apart sideways while the half widths add up to 480, so the two boxes overlap across the direction of the step. The bar's middle is also 100 ahead, which is past the highlighted button's own edge at 30. The step should land on the bar.

I could replace the centre distance with a gap between the boxes for every button, but that would change choices that work today. In the example in the existing comment, (0, 100) beats (40, 50) when going up. With buttons 100 wide, both would have no sideways gap and the nearer one would win instead. So I keep the cone and its score as they are, and remember a facing button separately. It is used only when the cone finds nothing. The cost is that a bar outside the cone is still passed over when another button lies inside it, which is the choice made today.

The fallback needs a strict idea of "that way", or a step up could slip along a row whose buttons are slightly uneven. That is why the other button's middle must lie beyond the highlighted button's edge, and not merely ahead of its centre. For the same 160 by 60 button, a neighbour of equal size at (170, -20) is only 20 ahead on a Down step, so the highlight still stays. A button with the same centre has `along` equal to 0 and passes neither check. Several facing buttons are ranked by the existing score, and a tie keeps the earlier one.

The size on the canvas is already worked out in `focused_rect`, including the absolute value for mirrored objects. I move that calculation into a helper that both functions use, so the renderer's pass that reads `focused_rect` gets the same rectangle. Like that rectangle, the helper ignores rotation, so a turned button is judged by its unturned size. Tests should pin down the bar being reached with Down, the uneven neighbour being refused, and a button inside the cone still winning over a facing bar.

@@ -31,6 +31,13 @@
 Vec2 centre_of(const BoxCollider& box) {
     const Vec3 at = box.transform().local_to_world() * Vec4(box.center, 1);
     return Vec2(at.x, at.y);
+}
+
+// The collider's full size as drawn, ignoring rotation. A mirrored object has a negative scale, so
+// the size is made positive.
+Vec2 size_of(const BoxCollider& box) {
+    const Vec3 scale = box.transform().lossy_scale();
+    return glm::abs(Vec2(box.size.x * scale.x, box.size.y * scale.y));
 }
 
 // Searches the active objects for a focused InputField; pump asks this only when there is a step
@@ -103,23 +110,35 @@
 
 BoxCollider* UiFocus::towards(const std::vector<BoxCollider*>& places, BoxCollider* from, Vec2 way) const {
     const Vec2 here = centre_of(*from);
+    const Vec2 half = 0.5f * size_of(*from);
+    // The way is along one axis, so these pick the extent along it and the extent across it.
+    const Vec2 ahead = glm::abs(way);
+    const Vec2 across(ahead.y, ahead.x);
     BoxCollider* best = nullptr;
     float best_score = INFINITY;
+    BoxCollider* facing = nullptr;
+    float facing_score = INFINITY;
     for (BoxCollider* box : places) {
         if (box == from) continue;
         const Vec2 d = centre_of(*box) - here;
-        // The cone is wide, about 72 degrees to either side. A button with the same centre has
-        // zero length and is skipped here too.
         const float along = glm::dot(d, way);
-        // Within a cone round the way asked, nearest first; straying sideways costs double.
-        if (along <= 0.3f * glm::length(d)) continue;
         // The cross product is the sideways distance. Going up, a button at (0, 100) scores 100
         // and one at (40, 50) scores 50 + 80 = 130, so the straight one wins though it is farther.
-        const float score = along + 2 * std::abs(d.x * way.y - d.y * way.x);
-        if (score < best_score) best = box, best_score = score;
+        const float side = std::abs(d.x * way.y - d.y * way.x);
+        const float score = along + 2 * side;
+        // Within a cone round the way asked, nearest first; straying sideways costs double. The
+        // cone is wide, about 72 degrees to either side. A button with the same centre has zero
+        // length and is in neither group.
+        if (along > 0.3f * glm::length(d)) {
+            if (score < best_score) best = box, best_score = score;
+        } else if (along > glm::dot(half, ahead) && side < glm::dot(half + 0.5f * size_of(*box), across)) {
+            // A wide button past our edge that way, whose box overlaps ours sideways.
+            if (score < facing_score) facing = box, facing_score = score;
+        }
     }
+    if (best) return best;
     // With nothing that way the highlight stays where it is.
-    return best ? best : from;
+    return facing ? facing : from;
 }
 
 void UiFocus::pump(World& world) {
@@ -173,9 +192,7 @@
 Rect UiFocus::focused_rect() const {
     BoxCollider* box = focused_.get();
     if (!box) return {};
-    const Vec3 scale = box->transform().lossy_scale();
-    // A mirrored object has a negative scale, so the size is made positive.
-    return {centre_of(*box), glm::abs(Vec2(box->size.x * scale.x, box->size.y * scale.y))};
+    return {centre_of(*box), size_of(*box)};
 }
 
 }  // namespace qv
